A player who stalls during the shave gets little help. When a tool is finished, nothing points at the next one, and its icon may sit on the tool page that is not shown. A quick swipe can wipe a patch without counting it, so the face looks clean while the step waits.

After a few seconds without progress, the scene should point at what to do next. That is the next tool's icon, the page button leading to it, or the places that the rubbing tool, shower or towel in hand still has to reach. Progress rules must stay the same.

The scene already knows what the player should do next, but it keeps that knowledge to itself. `enableIcon` writes the permission into the icon's opacity, and the next tool becomes usable at exactly `kEnabled`. The only sign of this is that the icon is no longer dimmed, and even that sign is missing when the icon lies on the other page.

The rubbing tools have a worse version of the same problem. `rub` stamps along the stroke, but only the place where the probe ended up counts, and the comment there says that a fast swipe skips what it flew over. The step ends at the 23rd of 25 checkpoints. A player can therefore have 22 counted and three left, see a face that looks clean, and have no idea why nothing happens.

I could count every checkpoint along the stroke instead. That would change how quickly each rubbing step ends, and the present comment reads like a deliberate choice. The class also exposes `checkpointCount()` for tests, so some of them probably depend on the present count. I leave the rule alone and show the player which places the rule is still waiting for. A patch that was wiped but not counted is then a correct target, because going over it is what moves the step on.

The help must not appear while the player is doing well, so it waits. I measure the wait from the last progress and not from the last touch event. A player who rubs the same clean cheek for ten seconds produces plenty of moves but needs the hint most. Progress here means a counted checkpoint, a wiped drop, a rinsing move on the face, a tool picked up or put back, an icon enabled or disabled, or a page turned.

Each of these events replaces the whole plan: it cancels the pending timer, hides what is shown and sets up the new places. The places can be worked out at that moment and not when the timer fires, because they change only at an event that makes a new plan. The timer callback therefore holds its own copy of the points and reads no scene state. It runs on the hint layer, so it disappears together with the node it draws on.

For a waiting tool, the guide looks for the enabled icon and compares that icon's page with `page_`. Take the moment when the tweezers are finished and tool 5 is enabled while page 1 is shown. At present the only change is the opacity of an icon that has scale 0. With the new lines, the glow appears at the next-page button after four seconds. Once the player turns the page, `turnToPage` makes a new plan, and four seconds later the glow marks the icon itself.

At an icon, a glow alone would suggest a tap, and a tap is not enough: `releaseTool` puts the tool back as soon as the touch ends. So the hint hand also travels from the icon to the middle of `kShowerFace`, which shows that the tool has to be dragged. The page button really is tapped, so it gets only the glow.

With a tool in hand, the remaining places are sorted by distance and the glow visits them in turn, staying 1.5 seconds at each. Suppose the probe has just counted a checkpoint at (300, 500) and three are left at (300, 700), (310, 520) and (200, 500). Their distances are 200, about 22.4 and 100. The glow starts at (310, 520) after 4 seconds, moves to (200, 500) at 5.5 and to (300, 700) at 7, and returns to the first at 8.5. Today the same situation shows nothing. Touching any of the three with the probe brings the count to 23, and the step ends as it does now.

The shower needs one fixed place, the middle of `kShowerFace`, because `rinse` has no separate marks. Each rinsing move starts the wait again. Water beside the face does not, so a player who sprays past the cheek is shown where to aim. A finger held still on the face also gets the glow after the wait, which is right, since the mask loses opacity only on a move. The towel is guided by the drops that are still visible, because `dry` hides each one it wipes.

Tweezers and bandages already light glows in `pickUpTool` through `showGlows`, so for those two kinds the guide has no places of its own. The same holds once the bandages are on: no icon is enabled then, and the plan is empty. An empty plan still cancels the timer and hides an old glow, which matters at the last drop, where nothing follows for the guide to show.

The choice of hint layer decides whether the guide interferes with those glows. If I borrowed one of `glows_`, turning a page while the bandages wait would put out the glow at a bandage. The frame's own layer, `hint_`, shows only particle bursts in this scene, so the guide uses it. `hide_hint` is described as stopping the three hint sprites, and bursts are described separately. I still want to check that a burst requested just before `hide_hint` in the same frame goes off, since `rinse` asks for one before the tool is put away.

Calling the guide from `enableIcon` covers the handlers that finish a tool, because they go through it to dim the old icon and enable the next. Its first call finds no enabled icon and clears the plan, and the second sets the new one. The start of the scene needs its own call, because nothing goes through `enableIcon` before the first tool is used. That first wait overlaps the start lock, which is harmless.

The header stays as it is, so the guide consists of file-local functions that receive the sprites they read. They only read opacity, visibility and position. That respects the rule that opacity is state: the glow and the hand belong to the hint layer, and no icon, drop or checkpoint is faded or moved to draw attention.

A test should leave the fresh scene idle and expect no glow just before four seconds and one at the first icon just after. It should finish the tweezers and expect the glow at the next-page button, then at icon 5 after the page is turned. With some checkpoints left, it should expect the nearest first and a new wait after the next counted one. It should also hold a tool still and check that `checkpointCount()` and `towelCount()` do not move because of the guide, and that the bandage glows survive a page turn.

@@ -6,6 +6,11 @@
  * the next icon. Rubbing works on one erasable layer: resetTexture fills it for the current step,
  * and strokes rub holes that show the pictures beneath. Opacity doubles as state throughout, so no
  * effect may fade these sprites without breaking the tests on it.
+ *
+ * A player who makes no progress for kGuideWait seconds is shown what comes next: the icon of the
+ * next tool, the page button that leads to it, or the places the tool in hand has yet to reach.
+ * Whatever counts as progress calls guideLater, which drops the old guide and starts the wait anew.
+ * The guide only reads the state; its glow and its hand belong to the frame's hint layer.
  */
 #include "levels/player/shaving_view.h"
 
@@ -14,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/saved_keys.h"
@@ -54,6 +62,100 @@
     return kToolTable[static_cast<size_t>(k - 1)];
 }
 
+// ---- The guide for a player who is stuck ----
+
+// Seconds without progress before the guide shows.
+constexpr float kGuideWait = 4.0f;
+// Seconds the glow stays at one place before it goes on to the next.
+constexpr float kGuideStay = 1.5f;
+// Seconds the hand takes from a tool's icon to the face.
+constexpr float kGuideDrag = 1.2f;
+// The guide's timer on the hint layer; the same key replaces a guide that is still waiting.
+constexpr const char* kGuideKey = "shaving guide";
+
+// What the guide will show once the wait is over.
+struct Guide {
+    // The glow visits these in turn; with none there is nothing to show.
+    std::vector<Vec2> glows;
+    // Set for a tool that waits on its icon: the hand then moves from the glow to this point,
+    // because a tool works only while it is dragged.
+    std::optional<Vec2> dragTo = std::nullopt;
+};
+
+Vec2 faceCentre() {
+    const eng::Rect face = kShowerFace;
+    return face.center();
+}
+
+// Takes down the guide now shown or waiting, and shows the new one after kGuideWait. The places are
+// fixed here and not when the timer fires: they change only with progress, and progress calls this
+// again.
+void guideLater(helper_class* hint, Guide guide) {
+    hint->unschedule(kGuideKey);
+    hint->hide_hint();
+    if (guide.glows.empty()) return;
+    // One place is lit once and stays lit. Three places are lit at 4, 5.5 and 7 seconds, and at 8.5
+    // the glow is back at the first.
+    const unsigned runs = guide.glows.size() == 1 ? 1u : eng::kRepeatForever;
+    hint->schedule(
+        [hint, guide = std::move(guide), next = size_t{0}](float) mutable {
+            const Vec2 at = guide.glows[next];
+            next = (next + 1) % guide.glows.size();
+            hint->hide_hint();
+            hint->blink_hint(0, at.x, at.y);
+            if (guide.dragTo)
+                hint->one_way_hint(kGuideDrag, at.x, at.y, guide.dragTo->x, guide.dragTo->y, 0, 0);
+        },
+        kGuideStay, runs, kGuideWait, kGuideKey);
+}
+
+// With an empty hand: the icon of the tool that may be picked up, or the page button when that icon
+// lies on the page not shown. Empty while every icon is disabled, as when the bandages have to come
+// off first.
+Guide guideToTool(const std::array<eng::Sprite*, kTools>& icons, int shownPage, const eng::Sprite* next,
+                  const eng::Sprite* previous) {
+    for (int k = 0; k < kTools; ++k) {
+        if (icons[k]->opacity() != kEnabled) continue;
+        const int page = k < kToolsPerPage ? 1 : 2;
+        if (page == shownPage) return {.glows = {icons[k]->position()}, .dragTo = faceCentre()};
+        // The button is tapped, not dragged, so it gets the glow without the hand.
+        return {.glows = {page == 2 ? next->position() : previous->position()}};
+    }
+    return {};
+}
+
+// The places of those marks that still wait for the tool, the one nearest to `from` first.
+template <size_t N, class Waits>
+std::vector<Vec2> placesLeft(const std::array<eng::Sprite*, N>& marks, Vec2 from, Waits waits) {
+    std::vector<Vec2> places;
+    for (const auto* mark : marks)
+        if (waits(*mark)) places.push_back(mark->position());
+    std::stable_sort(places.begin(), places.end(),
+                     [from](Vec2 a, Vec2 b) { return from.distance(a) < from.distance(b); });
+    return places;
+}
+
+// With a tool in hand: where it still has work to do, seen from the point `from`.
+Guide guideToWork(const Tool& tool, const std::array<eng::Sprite*, 25>& checkpoints,
+                  const std::array<eng::Sprite*, 15>& drops, Vec2 from) {
+    switch (tool.kind) {
+        // A patch may look clean and still be listed: a fast swipe wipes it without counting it, and
+        // the step waits until the tool has been there.
+        case ToolKind::Erase:
+            return {.glows = placesLeft(checkpoints, from,
+                                        [](const eng::Sprite& c) { return c.opacity() == kEnabled; })};
+        case ToolKind::Towel:
+            return {.glows = placesLeft(drops, from, [](const eng::Sprite& d) { return d.isVisible(); })};
+        case ToolKind::Shower:
+            return {.glows = {faceCentre()}};
+        // The hairs and the cuts have glows of their own from the moment the tool is picked up.
+        case ToolKind::Hairs:
+        case ToolKind::Bandages:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> Shaving_View::createScene() {
@@ -103,13 +205,17 @@
 
     // Comes after everything is built, since it draws the face pictures into the erasable layer.
     resetTexture();
+    // The first icon was enabled by buildPanel and not by enableIcon, so its guide starts here.
+    guideLater(hint_, guideToTool(icons_, page_, nextPage_, previousPage_));
     return finishFrame(kStartLock);
 }
 
 // The cricketer with the layer pictures, cuts, bandages and hairs; the four hint layers.
 void Shaving_View::buildFace() {
-    // The frame's own hint layer serves for the bursts of particles; the three added ones each
-    // glow at one hair, cut or bandage, so that one can go out while the others stay.
+    // The frame's own hint layer serves for the bursts of particles and for the guide; the three
+    // added ones each glow at one hair, cut or bandage, so that one can go out while the others
+    // stay. The guide must not borrow one of those three: the bandages keep their glows while the
+    // player turns the tool pages.
     particles_ = hint_;
     for (auto& glow : glows_) {
         glow = addHintLayer();
@@ -398,6 +504,9 @@
     nextPage_->setOpacity(page == 2 ? kDisabled : kEnabled);
     previousPage_->setOpacity(page == 2 ? kEnabled : kDisabled);
     page_ = page;
+    // The place to show changes with the page: what was behind the button is now an icon in view,
+    // or the other way round.
+    guideLater(hint_, guideToTool(icons_, page_, nextPage_, previousPage_));
 }
 
 // ---- Picking up and putting back ----------------------------------------------------------------
@@ -409,6 +518,8 @@
     // Only hidden, not disabled: the icon keeps its opacity, so releaseTool can bring it back
     // ready for another try.
     icons_[k - 1]->setVisible(false);
+    // From here on the guide is about the work and no longer about the icon.
+    guideLater(hint_, guideToWork(toolOf(k), checkpoints_, drops_, touch));
     if (k == 4) showGlows(true);
     if (k == 5) showGlows(false);
 }
@@ -424,6 +535,9 @@
     hideGlows();
     if (heldTool_ == 7) park(spray_);
     heldTool_ = 0;
+    // The icon is still enabled, so the guide leads back to it. A player who only taps icons is
+    // shown by the hand that the tool has to be dragged.
+    guideLater(hint_, guideToTool(icons_, page_, nextPage_, previousPage_));
 }
 
 // Glows at the hairs still on the face, or at the cuts still open (covered cuts are parked).
@@ -460,7 +574,9 @@
         }
         erasable_->end();
     }
-    // Only where the probe ended up counts: a fast swipe skips what it flew over.
+    const int countedBefore = checkpointCount_;
+    // Only where the probe ended up counts: a fast swipe skips what it flew over. The guide shows
+    // the player such places when the step does not end.
     eng::Rect probeBox = probe_->boundingBox();
     for (auto* c : checkpoints_) {
         // A rubbed checkpoint drops to opacity 0, so going over it again does not count twice.
@@ -470,7 +586,13 @@
         }
     }
     // The 23rd of the 25 checkpoints ends the step; two may be missed.
-    if (checkpointCount_ > kCheckpointsToWipe) finishRubbing();
+    if (checkpointCount_ > kCheckpointsToWipe) {
+        finishRubbing();
+    } else if (checkpointCount_ != countedBefore) {
+        // Only a counted checkpoint starts the wait anew. Rubbing on where all is counted does not,
+        // so the guide shows even while the finger keeps moving.
+        guideLater(hint_, guideToWork(tool, checkpoints_, drops_, probe_->position()));
+    }
     previousStrokePoint_ = strokePoint_;
 }
 
@@ -608,6 +730,9 @@
         // one on the face ends the step. A step that does not divide 255 would ask for a negative
         // opacity at the end.
         mask->setOpacity(mask->opacity() - kRinseStep);
+        // Water beside the face returned above and does not get here, so a player who keeps missing
+        // the face is shown where it is.
+        guideLater(hint_, guideToWork(tool, checkpoints_, drops_, touch + tool.offset));
         return;
     }
     eng::Audio::shared().stopAllEffects();
@@ -630,6 +755,7 @@
     toolSound(tool);
     // The towel's own picture does the wiping, so one move can take several drops.
     eng::Rect towel = inHand_[7]->boundingBox();
+    const int wipedBefore = towelCount_;
     for (auto* d : drops_) {
         // A wiped drop is hidden, which keeps it from being counted again.
         if (!d->isVisible() || !towel.intersectsRect(d->boundingBox())) continue;
@@ -638,7 +764,12 @@
         park(probe_);
         ++towelCount_;
     }
-    if (towelCount_ < static_cast<int>(drops_.size())) return;
+    if (towelCount_ < static_cast<int>(drops_.size())) {
+        // As with rubbing, only a wiped drop counts as progress; the rest are shown nearest first.
+        if (towelCount_ != wipedBefore)
+            guideLater(hint_, guideToWork(tool, checkpoints_, drops_, touch + tool.offset));
+        return;
+    }
     eng::Audio::shared().stopAllEffects();
     putToolAway(8);
     step_ = Step::Looks;
@@ -704,6 +835,9 @@
     // The opacity is the permission itself: touchBegan lets a tool be picked up only at exactly
     // kEnabled.
     icons_[k - 1]->setOpacity(enabled ? kEnabled : kDisabled);
+    // Every handler that finishes a tool comes through here. Disabling the old icon leaves nothing
+    // to point at and takes the guide down; enabling the next one starts the wait for it.
+    guideLater(hint_, guideToTool(icons_, page_, nextPage_, previousPage_));
 }
 
 // An icon of the hidden page has scale 0: its box is a bare point that no touch should hit.
